`put_in_place()` is hard to follow when it fails partway. What gets undone depends on a flag, a lambda and several separate changes to the run's temporary files, so each exit has to be traced by hand. One case is also wrong: if the new archive never got its name and the earlier one cannot be moved back, the run still marks the archive's name for removal, though it put nothing there. Make the undo rules explicit in one place, and remove a file under the archive's name only if this run placed it. Successful runs, messages and statuses should stay as they are.

`put_in_place()` replaces two files that belong together, and it can only do so one rename at a time. It moves the earlier archive to `archive_old_`, gives the new archive its name, and gives the index its name last. Any of these renames can fail, so the important part of the function is what it undoes. That is the part I find hardest to read today.

The undo knowledge is spread over several spots. The flag `moved` is set in the middle of the function and read by the `refuse` lambda defined above it. The lambda renames the earlier archive back, and if that fails it registers `archive_name_` as a temporary file. Further down, when nothing was moved, the main path registers the same name for a different reason, and after the index rename it calls `forget_temporary(archive_name_)`. To know what a failing index rename leaves behind, I have to combine all of these.

The scattering also hides a real mistake. The lambda registers `archive_name_` whenever `put_back` is false, and its comment says "no new archive beside the earlier index". That reason holds only once the new archive has its name. The lambda also runs when the rename of `archive_temp_` to `archive_name_` has just failed, and then this run has put nothing under that name.

Take an `archive_name_` of `newtxt.pfp` and an `archive_old_` of `newtxt.pfp.WORDSIN-old`. The first rename succeeds, so `moved` is true. The second rename fails, and so does the one that should put the earlier archive back. Now `put_back` is false and `newtxt.pfp` becomes a temporary file, although the earlier archive lies under the old name and the new one still lies under `archive_temp_`. `run_.fail` then sets out to remove a name that this run never filled.

Usually nothing stands there, so the attempt probably does no harm: `create()` also registers a name before its file exists, which suggests that a missing file is tolerated. But if something else has taken the name in the meantime, the run removes a file that is not its own. The rule should be that the run removes a file under the output's name only when it renamed one there.

The cause is that the function remembers one fact where it needs two. `moved` tells whether the earlier archive is aside, but nothing tells whether the new archive is in place. I could add a second flag next to `moved` and test it in the lambda. That would mend the case, but the undo would still be split between the lambda, the main path and the temporary list, and the next reader would have to trace it again.

I prefer a small class local to this source, `archive_swap`, that owns both facts as `aside_` and `placed_`. It has one member for each step: `set_aside()`, `place()`, `take_back()` and `clear_old()`, plus `tell_left()` for the message. It sits in an unnamed namespace and works through the run it is given, so the interface of `output_pair` stays untouched. The repackers call `put_in_place()` with a callback that takes the output's name, and that call stays the same.

`take_back()` then holds the whole undo. If the earlier archive is aside, it is renamed back, which also replaces a new archive already standing there. If the new archive was placed and no such rename replaced it, its name is registered as temporary and the failing run removes it. The result is false only when an earlier archive was moved aside and could not be returned, which is exactly when the `MSG_EARLIER_LEFT` line is due.

In the example, `aside_` is true and `placed_` is false. The rename back fails, nothing is registered under `newtxt.pfp`, and `take_back()` gives false. The user still gets the message of `cannot_make` followed by the line that names `newtxt.pfp.WORDSIN-old`, with the status that `cannot_make` returns. The only difference is that no removal of `newtxt.pfp` is attempted.

A second example is a first run, where no archive stands under the name and the index rename fails. At present `moved` is false and `archive_name_` is registered right after the archive rename, so `run_.fail` removes the new archive. With the class, `aside_` is false and `placed_` is true, so `take_back()` registers the name just before `run_.fail` is called. The new archive goes in both versions. Since registration now happens only on a failure, the success path no longer needs to forget the name.

The order of operations on success has to stay as it is. Both names are still looked at before anything moves, the archive goes first, the index last, and the earlier archive is removed only after that. `clear_old()` keeps the existing condition: if this run moved an archive aside, it removes it without another look; otherwise it looks for one left by a killed run. A removal that fails still prints `MSG_REMOVE_FAILED` and gives `STATUS_IO`, with the new pair left in place.

The test of whether a name can take a file also appears three times as a `look` followed by `takes_file`: once in `create()` and twice in `put_in_place()`. I let `takes_file` do the look itself and hand back what it found. The early check and the repeated check then share one definition, and the look still short-circuits, so a failed look is still a refusal. `set_aside()` needs the archive's `name_info`, which is why the output parameter stays.

The object holds references to the names, not copies. It lives only for the duration of `put_in_place()`, and the strings are members of the `output_pair`, so they outlive it. I leave the index rename in `put_in_place()` itself, because it is the step that settles the pair: before it everything can be taken back, and after it only the cleanup of the earlier archive remains.

A test should make individual renames fail on an in-memory file system. The new case fails both the archive rename and the rename back, then checks that no removal is tried under the archive's name and that the left-aside message appears. Beside it I would pin an index rename that fails with an earlier archive, where that archive must be back under its name, and the same failure without one, where the name must be free again. If the rename back fails after the new archive was placed, the new archive must be removed and the earlier one must remain under its old name.

@@ -74,10 +74,12 @@
         bodies_[{device, inode}] = held;
 }
 
-// A directory takes no file, nor on some hosts a read-only one.
-static bool takes_file(const name_info &there)
-{
-    return there.kind != name_info::directory && !there.fixed;
+// Whether a file can be put under `name`, and in `there` what it holds now.
+// A directory takes no file, nor on some hosts a read-only one; of a name
+// that cannot be looked at nothing is known, and it counts as taking none.
+static bool takes_file(file_system &fs, const std::string &name, name_info &there)
+{
+    return fs.look(name, there) && there.kind != name_info::directory && !there.fixed;
 }
 
 output_pair::output_pair(tool_run &run, const std::string &tool, const std::string &archive_name,
@@ -93,7 +95,7 @@
 {
     // An output that cannot take a file is told before any work is done.
     name_info there;
-    if (!run_.files().look(file.name(), there) || !takes_file(there))
+    if (!takes_file(run_.files(), file.name(), there))
         return false;
     // Known before it is made: a create that fails after making the file
     // (its status call) leaves none.
@@ -101,52 +103,107 @@
     return file.create();
 }
 
+namespace {
+
+// The archive's part of putting a pair in place: the earlier archive goes
+// aside, the new one takes its name, and both steps can be taken back for
+// as long as the index has not followed. The steps taken are kept here
+// alone, and they alone tell what a failure has to undo.
+class archive_swap {
+public:
+    // `name` is the output's own, `temp` the one the new archive was written
+    // under, `old` the one the earlier archive is kept under meanwhile.
+    archive_swap(tool_run &run, const std::string &name, const std::string &temp, const std::string &old)
+        : run_(run), name_(name), temp_(temp), old_(old)
+    {
+    }
+
+    // Moves the earlier archive aside; `there` is what the name holds, and
+    // where that is nothing, nothing moves.
+    bool set_aside(const name_info &there)
+    {
+        if (there.kind == name_info::none)
+            return true;
+        aside_ = run_.files().rename(name_, old_);
+        return aside_;
+    }
+
+    // Gives the new archive the output's name.
+    bool place()
+    {
+        placed_ = run_.files().rename(temp_, name_);
+        if (placed_)
+            run_.forget_temporary(temp_);
+        return placed_;
+    }
+
+    // Undoes the steps taken; called before the run is failed. The earlier
+    // archive is renamed back, over the new one where that has the name. A
+    // new archive not replaced so is left to the failing run to remove: it
+    // must not stay beside the earlier index. A name this run put nothing
+    // under is left alone. False when the earlier archive stays aside.
+    bool take_back()
+    {
+        bool put_back = aside_ && run_.files().rename(old_, name_);
+        if (placed_ && !put_back)
+            run_.add_temporary(name_);
+        return put_back || !aside_;
+    }
+
+    // Tells where the earlier archive is, once take_back() gave false.
+    void tell_left() const
+    {
+        std::printf(MSG_EARLIER_LEFT, printable_name(name_).c_str(), printable_name(old_).c_str());
+    }
+
+    // Once the index is in place too: the earlier archive goes. Where there
+    // was none, an earlier one that a run killed as it put its pair in place
+    // left aside goes too. Gives 0, or STATUS_IO with its message.
+    int clear_old()
+    {
+        name_info left;
+        bool old_there = aside_ || (run_.files().look(old_, left) && left.kind != name_info::none);
+        if (!old_there || run_.files().remove(old_))
+            return 0;
+        std::printf(MSG_REMOVE_FAILED, printable_name(old_).c_str());
+        return STATUS_IO;
+    }
+
+private:
+    tool_run &run_;
+    const std::string &name_, &temp_, &old_;
+    bool aside_ = false;  // the earlier archive is under old_
+    bool placed_ = false; // the new archive has taken name_
+};
+
+} // namespace
+
 int output_pair::put_in_place(const std::function<int(const char *output)> &cannot_make)
 {
     file_system &fs = run_.files();
-    bool moved = false; // the earlier archive, under archive_old_
+    archive_swap swap(run_, archive_name_, archive_temp_, archive_old_);
     auto refuse = [&](const std::string &output) {
-        bool put_back = !moved || fs.rename(archive_old_, archive_name_);
-        if (!put_back)
-            run_.add_temporary(archive_name_); // no new archive beside the earlier index
+        bool as_it_was = swap.take_back();
         int status = 0;
         run_.fail(0, [&] { status = cannot_make(output.c_str()); });
-        if (!put_back)
-            std::printf(MSG_EARLIER_LEFT, printable_name(archive_name_).c_str(), printable_name(archive_old_).c_str());
+        if (!as_it_was)
+            swap.tell_left();
         return status;
     };
     // Looked at again, before anything moves.
     name_info archive_there, index_there;
-    if (!fs.look(archive_name_, archive_there) || !takes_file(archive_there))
+    if (!takes_file(fs, archive_name_, archive_there))
         return refuse(archive_name_);
-    if (!fs.look(index_name_, index_there) || !takes_file(index_there))
+    if (!takes_file(fs, index_name_, index_there))
         return refuse(index_name_);
 
-    if (archive_there.kind != name_info::none) {
-        if (!fs.rename(archive_name_, archive_old_))
-            return refuse(archive_name_);
-        moved = true;
-    }
-    if (!fs.rename(archive_temp_, archive_name_))
+    if (!swap.set_aside(archive_there) || !swap.place())
         return refuse(archive_name_);
-    // From here a failure takes the new archive away again: the earlier
-    // one is renamed over it, or where there was none it is removed.
-    run_.forget_temporary(archive_temp_);
-    if (!moved)
-        run_.add_temporary(archive_name_);
+    // The index settles the pair: once it has its name nothing is taken back.
     if (!fs.rename(index_temp_, index_name_))
         return refuse(index_name_);
     run_.forget_temporary(index_temp_);
-    run_.forget_temporary(archive_name_);
-    // The earlier archive goes; where there was none, an earlier one that a
-    // run killed as it put its pair in place left aside goes too.
-    name_info left;
-    bool old_there = moved || (fs.look(archive_old_, left) && left.kind != name_info::none);
-    if (old_there && !fs.remove(archive_old_)) {
-        std::printf(MSG_REMOVE_FAILED, printable_name(archive_old_).c_str());
-        return STATUS_IO;
-    }
-    return 0;
+    return swap.clear_old();
 }
 
 int written_files::write(tool_run &run, stream &archive, const index_entry &entry, const std::string &name,
